A captured exception reaches the crash service with its type and value only. The stack trace text that CrashException carries is dropped when the envelope is built, so a report says what failed but not where. Please include the trace in the exception entry as the service's structured frames, latest call last, with file, line and column where the text gives them. Very long traces must stay bounded but still show both ends and where something was left out. Unreadable bytes in a trace must not make capture fail. An exception without a trace should be sent as it is today.

CrashException has three fields: type, value and stackTrace. When envelopeBody() walks event.exceptions, it builds an object v from e.type, adds e.value when there is one, and pushes v into the array. It never reads stackTrace. Whoever fills in that field does so for nothing, because the text is discarded when the payload is assembled.

That matters because type and value often repeat across unrelated failures. Take an exception with type "IoError", value "closed" and the trace "#0 load at a.cpp:12", followed on the next line by "#1 main at b.cpp:5". At present its entry is {"type":"IoError","value":"closed"}, and a second "closed" error raised somewhere else produces exactly the same entry. The trace is what tells the two apart, and it is already in memory at that point.

The cheapest solution would be to send the whole trace as one string in some free-form field. I decide against it, because the service has a place for traces: a stacktrace object inside the exception entry, holding a frames array. Only data in that shape can be shown as a call stack and used to group reports. The consequence is that grouping in the service may shift for exceptions that now arrive with frames, which I accept as part of what is wanted.

The frames array has its own order: the oldest call comes first and the latest call last. Stack printers usually write the opposite, with the latest call on the first line, so I read the text that way and walk its lines backwards. The field is a plain std::string and its declaration promises no order, so this is an assumption. It probably holds, but the code that fills stackTrace still has to be checked, and the comment on the new function should state the assumption openly.

Line layouts differ between printers, so the parsing has to be modest. I drop a leading frame number written as "#3" or "3#", because the position is already expressed by the order of the array, and a function should not look different just because it sits at another depth. I then recognise a location at the end of the line, either "at file:line" or "(file:line)", both with an optional column. A line that ends in neither form becomes the function text as it stands, so an unfamiliar layout costs structure but not information.

With those rules, the example above gains a stacktrace whose first frame has function "main", filename "b.cpp" and lineno 5, and whose second frame has function "load", filename "a.cpp" and lineno 12. A line such as "#1 run (job.cpp:40:7)" gives function "run", filename "job.cpp", lineno 40 and colno 7. A Windows path works too: in "load at C:\src\a.cpp:12" the colon after the drive letter is not followed by digits, so the match continues to the last colon and takes 12 as the line number. I limit line and column numbers to nine digits in the pattern, so that toInt() cannot overflow on odd input.

Invalid bytes are the edge case I care about most. Symbol names and paths in a native trace are not guaranteed to be UTF-8, and the dump() call of the JSON library throws by default when a string is not. Today that cannot happen because of a trace, since the trace never enters the payload. Copying the raw std::string into the JSON would therefore let a bad trace turn captureException() into a source of exceptions. Reading the text through QString::fromStdString() replaces invalid sequences, and converting back with toStdString() yields valid UTF-8. I prefer this to changing the error handling of the dump itself, which would also alter what happens to messages and values.

Size needs a limit as well, because deep recursion can produce thousands of lines. The file already bounds its breadcrumbs with a named constant, so I do the same here and set the limit at 200 lines. Keeping only the latest 200 would lose the entry point of the thread, and keeping only the oldest would lose the place of the failure. I therefore keep 100 from each end. Between them goes a single frame whose function reads "<frames omitted>", because otherwise two calls that were never adjacent would appear to be caller and callee. The marker carries no count, so that a varying recursion depth does not alter the frame text.

Blank lines and surrounding whitespace, including a carriage return before the newline, are removed before anything is counted. If nothing remains, the frames array is empty and I leave the stacktrace key out entirely. An exception with an empty stackTrace, or one made only of whitespace, thus keeps the entry it has now. Message events have an empty exceptions vector, so their payload does not change either.

The before-send hook needs no new contract. It already receives the whole CrashEvent, including stackTrace as text, and the text is only split later, in envelopeBody(), from the event the hook returned. A hook that shortens or clears the trace therefore decides what leaves the process. Until now a hook had little reason to look at that field, since it was never sent, so I want a comment at the call that says this. Any beforeSend function the application installs should be reviewed with the same point in mind.

All of this fits in file-local helpers. CrashException, CrashEvent and the signature of envelopeBody() stay as they are, so callers need no change. One function deals with a single line and another with the whole text, which keeps the ordering and the limit separate from the pattern matching. The two regular expressions are function-level statics, so they are constructed once and not again for each frame.

Since envelopeBody() is public and static, tests can call it directly and parse the third line of its result. They should pin down the reversed order, both location forms with and without a column, a line without a location, and the absence of stacktrace for an empty trace. A trace of exactly 200 lines must give 200 frames without a marker, while 201 lines must give 201 frames with the marker at index 100. A trace containing the byte 0xFF should produce a body without throwing.

@@ -5,12 +5,16 @@
  * from the DSN. The breadcrumb queue is the state shared between calls: it is bounded, and it is
  * emptied once an event passes the hook. The post is not waited for and its outcome is not read,
  * so a capture call tells its caller nothing about delivery.
+ * An exception's stack trace stays plain text until envelopeBody() splits it into the frames that
+ * the service expects.
  */
 #include "core/platform/CrashReportSender.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/foundation/Clock.h"
@@ -20,6 +24,9 @@
 namespace {
 constexpr size_t kMaxBreadcrumbs = 100;
 constexpr int kSendTimeoutMs = 15000;
+// Lines of one stack trace that are sent. A longer trace, as deep recursion gives, keeps half of
+// them from each end.
+constexpr qsizetype kMaxStackFrames = 200;
 
 Json breadcrumbJson(const CrashBreadcrumb& b) {
   Json j{{"message", b.message},
@@ -28,6 +35,52 @@
   if (b.category) j["category"] = *b.category;
   if (b.data) j["data"] = *b.data;
   return j;
+}
+
+// Turns one trimmed line of a stack trace into a frame. A leading frame number is dropped: "#3 load"
+// and "3# load" both give "load". A location at the end, "at file:line" or "(file:line)" with an
+// optional ":column", is taken apart. A line without one is kept whole as the function, so that an
+// unfamiliar layout loses no text.
+Json stackFrameJson(const QString& line) {
+  static const QRegularExpression number(R"(^#?\d+#?:?\s+)");
+  static const QRegularExpression location(
+      R"(^(.*\S)\s+(?:at\s+|\()(\S.*?):(\d{1,9})(?::(\d{1,9}))?\)?$)");
+  QString text = line;
+  text.remove(number);
+  const QRegularExpressionMatch match = location.match(text);
+  const QString function = match.hasMatch() ? match.captured(1) : text;
+  Json frame{{"function", function.toStdString()}};
+  if (match.hasMatch()) {
+    frame["filename"] = match.captured(2).toStdString();
+    frame["lineno"] = match.captured(3).toInt();
+    if (!match.captured(4).isEmpty()) frame["colno"] = match.captured(4).toInt();
+  }
+  return frame;
+}
+
+// Splits the text of a stack trace into frames; blank lines give none. The text is taken to start
+// with the latest call, while the service wants that call last, so the lines are walked backwards.
+Json stackFramesJson(const std::string& stackTrace) {
+  // Going through QString replaces bytes that are not UTF-8; dump() would throw on them.
+  const QStringList parts = QString::fromStdString(stackTrace).split('\n');
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  const bool tooLong = lines.size() > kMaxStackFrames;
+  const qsizetype half = kMaxStackFrames / 2;
+  Json frames = Json::array();
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (tooLong && i == lines.size() - half - 1) {
+      // One frame stands for the whole gap, so that the calls around it do not look adjacent.
+      frames.push_back(stackFrameJson("<frames omitted>"));
+      i = half;
+      continue;
+    }
+    frames.push_back(stackFrameJson(lines.at(i)));
+  }
+  return frames;
 }
 }  // namespace
 
@@ -79,6 +132,9 @@
     for (const auto& e : event.exceptions) {
       Json v{{"type", e.type}};
       if (e.value) v["value"] = *e.value;
+      // Without a usable line the key is left out rather than sent with an empty list.
+      const Json frames = stackFramesJson(e.stackTrace);
+      if (!frames.empty()) v["stacktrace"] = {{"frames", frames}};
       values.push_back(v);
     }
     payload["exception"] = {{"values", values}};
@@ -108,6 +164,8 @@
   // Copied rather than moved: when the hook drops this event, the crumbs stay queued for the next
   // one.
   event.breadcrumbs.assign(breadcrumbs_.begin(), breadcrumbs_.end());
+  // The hook sees each stack trace as its full text. The frames are made afterwards from what the
+  // hook returns, so a trace that it shortens or clears is sent that way.
   std::optional<CrashEvent> filtered = options_.beforeSend ? options_.beforeSend(std::move(event), hint)
                                                            : std::optional<CrashEvent>(std::move(event));
   if (!filtered) return;
